The text of a PDF page comes with a list of character boxes, and callers take the box at a given position to belong to the character at that position. Today the boxes are passed on as poppler counts them, without a check against the text. Where the text holds direction marks that have no rectangle, later characters get the wrong box and the last ones get none. We want exactly one box per character: undrawn marks and characters left without a rectangle get a zero-width box, and surplus rectangles are ignored. The text itself, and pages whose counts already agree, must stay unchanged.

`pageText` makes two separate poppler calls: one for the text as a UTF-8 string, and one for the layout as an array of `PopplerRectangle` with its length in `boxCount`. The present code stores the string, reserves `boxCount` entries and copies each rectangle in order. Nothing in that loop looks at the string, so the result has the right number of boxes only if poppler's two answers happen to agree on the number of characters.

The interface that `pageText` implements promises more than that. It describes the boxes as the box of each of the text's characters in order, so a caller may use a character's position in the text as an index into `boxes`. The code that stamps PDFs takes a page's text through this call, and it probably relies on that pairing to find where something stands on the page. A list that is too short or shifted does not fail visibly there; it gives a plausible but wrong position.

The likeliest source of a disagreement is text that runs from right to left. As far as I know, poppler wraps such a run in directional formatting characters: U+202A or U+202B in front and U+202C behind. They are inserted while the string is built and are not glyphs on the page, so the layout probably has no rectangle for them. I should confirm this with a real right-to-left document, but the pairing is worth securing in any case, because the present loop has no defence against differing counts.

An example shows the effect. Take a text of six characters: U+202B, two Hebrew letters, U+202C, a space and the digit 7. Suppose the layout has four rectangles, all from y 50 to 62, with x ranges 10–20, 20–30, 30–34 and 34–40. The present loop returns four boxes. Position 0, the invisible mark, gets the first letter's box, the first letter gets the second letter's, and the second letter gets the space's. The space and the digit, at positions 4 and 5, have no box at all.

The new code walks the characters instead of the rectangles. For the same input, two rectangles are missing, so the two marks are taken as the characters without one. The result has six boxes: x 10–10 for U+202B, 10–20 and 20–30 for the letters, 30–30 for U+202C, 30–34 for the space and 34–40 for the digit, all with y from 50 to 62. Every drawn character has its own rectangle again, and the marks have no width.

One alternative is to strip the marks from the text, which would also bring the counts together. I decide against it because it changes the string that callers receive, and a caller that displays or copies the text may want the direction information. Keeping the string as poppler gives it and completing the boxes limits the difference to the list that is wrong today.

Another alternative is to return an empty `PageText` when the counts differ, as already happens when there is no text or no layout. That would be safe but wasteful, since a single pair of marks would cost the caller the whole page's text. The rectangles are good; they only need to be assigned to the right characters.

The marks are only skipped while there is a shortage. `characterBoxes` first works out how many rectangles are missing, and each mark that gets an empty box reduces that number. If the counts agree, the number is 0 and a mark takes the next rectangle like any other character. So a page with the five characters of "Total" and five rectangles gives the same five boxes under both versions, and a document whose marks do have rectangles keeps them.

The position of an empty box matters, because a caller may join the boxes of several characters into one area. A box left at 0, 0 would stretch that area to the page's corner. I therefore place an opening mark on the left edge of the next rectangle and a closing mark on the right edge of the previous one, with the height of that rectangle. This also keeps an opening mark at the start of a line with the line it opens, rather than with the end of the line before. If the preferred neighbour does not exist the other one serves, and only a layout without any rectangles gives a box of zeros.

Two mismatches remain that marks do not explain. If the text is "abc" and there are only two rectangles, the present code returns two boxes and `c` has none; the new code gives `c` a zero-width box at the right edge of the second rectangle. If there are four rectangles for "abc", the present code returns four boxes, while the new code returns three and leaves the fourth unused. In both cases the rule of one box per character holds, although I cannot tell from the counts alone which rectangle was the odd one.

Counting characters means splitting the UTF-8 string, because `std::string` counts bytes. I split on the lead bytes: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. `charactersOf` returns views into the string with their bounds checked against its size, so even a malformed sequence at the end cannot lead to a read past it. GLib's stepping functions trust the lead byte for the length, which is a weaker position for text that comes from arbitrary documents. The views are taken from `pageText.text`, which outlives the call that uses them.

The ownership of poppler's array stays with `ownedBoxes`, but its comment speaks of a loop that reads the raw pointer, and that loop moves into a helper. The comment has to describe the call that now reads the array. The guard in front stays as it is, so a missing text or a failed layout still gives an empty `PageText`. I also leave the order of poppler's rectangles alone, since the code pairs them in the order in which they arrive.

A test should open a document with a right-to-left run followed by ordinary text, count the characters of the returned string and expect the same number of boxes. It should also check that the marks, if the string has any, have equal `x1` and `x2`, and that a character after the run has a box with positive width at its known place. A plain left-to-right page should be pinned too, with its boxes exactly as they are today. The shortage and surplus cases are hard to provoke through a real document, so they are probably best checked by reading the helper.

@@ -6,7 +6,11 @@
 
 #include <poppler.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,36 @@
 struct TextDeleter {
     void operator()(void* text) const { g_free(text); }
 };
+
+// The formatting characters that mark the direction of a run of text. They are not drawn, so
+// poppler's layout may have no rectangle for them although its text holds them.
+enum class DirectionMark { None, Opening, Closing };
+
+DirectionMark directionMark(std::string_view character)
+{
+    // U+202A and U+202B open a left-to-right and a right-to-left run; U+202C closes either.
+    if (character == "\xE2\x80\xAA" || character == "\xE2\x80\xAB")
+        return DirectionMark::Opening;
+    if (character == "\xE2\x80\xAC")
+        return DirectionMark::Closing;
+    return DirectionMark::None;
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes. The views point into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // Owns one open document. Each page call fetches its page through pageAt() and drops it on return,
 // so no page is kept between calls.
@@ -71,17 +105,40 @@
         // come without its boxes.
         if (!text || !poppler_page_get_text_layout(page.object, &boxes, &boxCount))
             return pageText;
-        // Poppler hands over the array; the loop below reads it through the raw pointer while this
-        // owner keeps it alive.
+        // Poppler hands over the array; characterBoxes() reads it through the raw pointer while
+        // this owner keeps it alive.
         std::unique_ptr<PopplerRectangle, TextDeleter> ownedBoxes(boxes);
         pageText.text = text.get();
-        pageText.boxes.reserve(boxCount);
-        for (guint box = 0; box < boxCount; ++box)
-            pageText.boxes.push_back({ boxes[box].x1, boxes[box].y1, boxes[box].x2, boxes[box].y2 });
+        pageText.boxes = characterBoxes(charactersOf(pageText.text), { boxes, boxCount });
         return pageText;
     }
 
 private:
+    // Gives exactly one box for each character, so that a position in the text is also a position
+    // in the boxes. When there are fewer rectangles than characters, direction marks are the first
+    // to go without one; rectangles beyond the last character are ignored.
+    static std::vector<CharacterBox> characterBoxes(std::span<const std::string_view> characters,
+        std::span<const PopplerRectangle> rectangles)
+    {
+        std::size_t missing = characters.size() > rectangles.size() ? characters.size() - rectangles.size() : 0;
+        std::vector<CharacterBox> boxes;
+        boxes.reserve(characters.size());
+        std::size_t next = 0;
+        for (auto character : characters) {
+            auto mark = directionMark(character);
+            if (mark != DirectionMark::None && missing > 0) {
+                boxes.push_back(emptyBox(rectangles, next, mark));
+                --missing;
+            } else if (next < rectangles.size()) {
+                const auto& rectangle = rectangles[next++];
+                boxes.push_back({ rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2 });
+            } else {
+                boxes.push_back(emptyBox(rectangles, next, mark));
+            }
+        }
+        return boxes;
+    }
+
     // Gives an empty owner for an index out of range or a page poppler cannot load, so callers
     // test only the pointer. With 3 pages, 0 to 2 are looked up, while -1 and 3 are turned away.
     GObjectPointer<PopplerPage> pageAt(int index) const
@@ -89,6 +146,22 @@
         if (index < 0 || index >= pageCount())
             return {};
         return poppler_document_get_page(m_document.object, index);
+    }
+
+    // A box without width for a character that has no rectangle; `next` is the first rectangle not
+    // yet given out. It lies on the edge of a neighbour, so joining it with that neighbour's box
+    // adds no area: an opening mark goes with what follows, anything else with what precedes.
+    static CharacterBox emptyBox(std::span<const PopplerRectangle> rectangles, std::size_t next, DirectionMark mark)
+    {
+        if (next < rectangles.size() && (mark == DirectionMark::Opening || next == 0)) {
+            const auto& following = rectangles[next];
+            return { following.x1, following.y1, following.x1, following.y2 };
+        }
+        if (next > 0) {
+            const auto& preceding = rectangles[next - 1];
+            return { preceding.x2, preceding.y1, preceding.x2, preceding.y2 };
+        }
+        return {};
     }
 
     GObjectPointer<PopplerDocument> m_document;
